Notebook commands in the menus finish without a word on the bench. Opening, saving, undoing or redoing can change or store the class's readings while the notebook window is closed, and the operator cannot tell what happened. The status line should say which file was opened (from Archivo or from a review row) or saved, which change was undone or redone, and how many points the notebook now holds. In a notebook handed out by the teacher it should also give the assignment's progress. Recording there should say which assigned point was taken, or warn that none was.

The slots for abrirRegistro, guardarRegistro and guardarRegistroComo call `files_.askAndOpen`, `files_.save` and `files_.saveAs` and drop the bool each one returns. That bool is the only sign these lines get of whether anything was opened or saved, so a success and a cancelled dialog look the same from here. Nothing in these slots reaches the status line.

Undo and redo have the same gap. Their actions come from `stack_.createUndoAction` and `stack_.createRedoAction` and only receive a name and keys before they go into the menu. With the notebook window closed, the undo key on the bench can take away a recorded point, and these lines tell the operator nothing about it.

Recording does report, but only the point's number. In a notebook the teacher handed out, each `MarkedPoint` also carries `assigned`, the index of the assigned point it was taken at, or `outside_assignment` when it matches none. A student whose water setting is slightly wrong therefore reads an ordinary confirmation, and finds out that the point does not count only by looking at the notebook itself.

The fix belongs in the code that wires these commands, because it has the results, the history and `say` together. `NotebookFiles` knows whether a save worked, but its interface has no bench session, so reporting from there would need a new dependency or a new signal. Checking the returned bool in the slot is enough. `NotebookFiles::save` is documented to return false when nothing was saved, and `open` leaves the notebook unchanged when the file cannot be read. I expect `askAndOpen` to return false in the same way when the user cancels.

I considered connecting to `stateChanged` instead. That signal is declared for both a new file name and a change in whether there are unsaved readings, so it would also fire when a note is edited, and it does not say which command caused it. The messages would then need guesswork. The command slots already know what the user asked for.

For undo and redo I connect a second slot to each action's `triggered` signal. The stack connects its own slot while it creates the action, and Qt calls direct connections in the order they were made, so mine runs once the step is complete. At that moment the undone change is the next one to redo, so `history_.redo_name()` is its name. After a redo the same reasoning gives `history_.undo_name()`. Reading the names the other way round would describe the neighbouring change, which is an easy mistake to make, so a comment beside the connections explains it.

I take the names from the history rather than from the action's caption. The caption includes the command's own word and changes with the stack, while the history gives the plain name, such as "anotar lecturas" or "cambiar la nota del punto 2". These read well after "Deshecho: " or "Rehecho: ".

Suppose a handed-out notebook has three assigned points, and three points are recorded, one of them at an assigned point. The student now records a fourth at the settings of the second assigned point. Today the status line reads "Lecturas anotadas como punto 4 del registro". With the change it reads "Lecturas anotadas como punto 4 del registro, el 2 de la práctica (2 de 3 tomados)". The index in `assigned` starts at 0, so the text adds 1 to it.

If the student then undoes that record from the menu, the slots here say nothing today. With the change the line is "Deshecho: anotar lecturas; el registro tiene 3 puntos (práctica: 1 de 3 tomados)". Had the fourth point matched no assigned point, the message would be "Lecturas anotadas como punto 4 del registro, fuera de la práctica (1 de 3 tomados)" in the warning tone. The phrase "fuera de la práctica" is the existing `kOutsideAssignment`, so the program keeps one wording for this case.

The progress counts the true entries of `points_taken()`, which has one entry for each assigned point. Recording the same assigned point twice therefore does not raise the count, which is what a student needs to know. In a notebook without an assignment there is no parenthesis, and the recording message is exactly `point_recorded` in the note tone, as today.

The count of points needs three forms: an empty notebook says "el registro está vacío", one point uses the singular, and any other number the plural. The empty form is reachable by undoing the only record, and by saving a notebook that has no points yet. The file messages take the name from `files_.displayName()` after the operation, so a save under a new name reports the new one.

Opening from a row of the review goes through its own callback, which already tests the result of `files_.open` before showing the window. I add the same message there, since the teacher gets the progress of that group's assignment at once. A notebook passed at program start keeps its present behaviour, because the bench's first status line is probably better left alone.

These messages use the same `say` as recording, so they probably replace whatever the status line held, as the recording message already does. A very long file name may not fit the line, which still has to be checked on the bench at its normal zoom. The new texts stay local to this code, because nothing else uses them yet.

A test should pin down that undo names the change just undone and not the one before it, with at least two different changes on the stack. It should also check that redo names the change it restores, that a cancelled open or save leaves the status line as it was, and that the empty, singular and plural forms are right. For an assignment, it should record one point at an assigned setting, one outside and one repeated, and check text, count and tone for each. Recording in an ordinary notebook should still give the bare `point_recorded` text.

@@ -3,7 +3,9 @@
  * status messages and condition changes through the bench form's session. Every change to the
  * recorded points goes through push_change on the undo stack, so undo, the stack's clean state and
  * the window's modified mark move together. The notebook window is created on first show only.
- * Live state, zoom and file state reach it just while it exists.
+ * Live state, zoom and file state reach it just while it exists. Since the commands work without
+ * it, opening, saving, undoing, redoing and recording say on the bench's status line what they did
+ * and, in a notebook the teacher handed out, how far its assignment is.
  */
 #include "ui/notebook/notebook.h"
 
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/form1_layout.h"
 #include "model/settings_ranges.h"
@@ -41,6 +46,55 @@
 
 namespace gelvor::ui::notebook {
 namespace {
+
+// How many of the teacher's points are taken, as "2 de 3 tomados". A point taken twice counts
+// once, since the history answers for each assigned point.
+std::string assignment_taken(const NotebookHistory& history) {
+    const std::vector<bool> taken = history.points_taken();
+    return std::to_string(std::count(taken.begin(), taken.end(), true)) + " de " +
+           std::to_string(taken.size()) + " tomados";
+}
+
+// What the notebook holds now, to end a message: "el registro está vacío", "el registro tiene 1
+// punto" or "el registro tiene 4 puntos", and in a notebook the teacher handed out also
+// " (práctica: 2 de 3 tomados)".
+std::string notebook_holds(const NotebookHistory& history) {
+    const int points = history.count();
+    std::string out = "el registro está vacío";
+    if (points > 0) {
+        out = "el registro tiene " + std::to_string(points) + (points == 1 ? " punto" : " puntos");
+    }
+    if (history.assignment())
+        out += " (práctica: " + assignment_taken(history) + ")";
+    return out;
+}
+
+// After a file command: `done` is "Abierto" or "Guardado".
+std::string file_message(std::string_view done, std::string_view file_name,
+                         const NotebookHistory& history) {
+    return std::string(done) + " «" + std::string(file_name) + "»: " + notebook_holds(history);
+}
+
+// After a step of the undo stack: `done` is "Deshecho" or "Rehecho", `change` the name of the
+// change undone or redone.
+std::string step_message(std::string_view done, std::string_view change,
+                         const NotebookHistory& history) {
+    return std::string(done) + ": " + std::string(change) + "; " + notebook_holds(history);
+}
+
+// After recording `point`: its number and, in a notebook the teacher handed out, which assigned
+// point it was taken at, or that it was taken at none.
+std::string recorded_message(const MarkedPoint& point, const NotebookHistory& history) {
+    const std::string message = point_recorded(point.number);
+    if (point.assigned) {
+        // Assigned points are kept from 0 and named to the class from 1.
+        return message + ", el " + std::to_string(*point.assigned + 1) + " de la práctica (" +
+               assignment_taken(history) + ")";
+    }
+    if (point.outside_assignment)
+        return message + ", " + kOutsideAssignment + " (" + assignment_taken(history) + ")";
+    return message;
+}
 
 // The table's commands offered at `place`, up to the first that `stop` names.
 void add_commands(QMenu* menu, QAction* before, texts::Place place, const char* stop = nullptr) {
@@ -96,9 +150,17 @@
     on(menu, "anotarLecturas", &Notebook::record);
     on(menu, "verRegistro", &Notebook::showWindow);
     on(menu, "borrarRegistro", &Notebook::askAndClear);
-    on(archivo, "abrirRegistro", [this] { files_.askAndOpen(dialogParent()); });
-    on(archivo, "guardarRegistro", [this] { files_.save(dialogParent()); });
-    on(archivo, "guardarRegistroComo", [this] { files_.saveAs(dialogParent()); });
+    // A file command that was cancelled or failed leaves the status line as it was.
+    const auto say_file = [this](bool succeeded, const char* done) {
+        if (succeeded)
+            say(file_message(done, qt::to_utf8(files_.displayName()), history_));
+    };
+    on(archivo, "abrirRegistro",
+       [this, say_file] { say_file(files_.askAndOpen(dialogParent()), "Abierto"); });
+    on(archivo, "guardarRegistro",
+       [this, say_file] { say_file(files_.save(dialogParent()), "Guardado"); });
+    on(archivo, "guardarRegistroComo",
+       [this, say_file] { say_file(files_.saveAs(dialogParent()), "Guardado"); });
     on(archivo, "prepararPractica", [this] { classroom::PrepareDialog(dialogParent()).exec(); });
     on(archivo, "revisarEntregas", &Notebook::askAndReview);
 
@@ -113,6 +175,13 @@
     QAction* redo = stack_.createRedoAction(menu, qt::to_qstring(redo_command.caption));
     redo->setObjectName(QLatin1String(redo_command.name));
     redo->setShortcuts(command_keys(redo_command));
+    // The stack connected its own slot when it made each action, so these run after the step is
+    // done: the change just undone is then the next to redo, and the one just redone the next to
+    // undo.
+    connect(undo, &QAction::triggered, this,
+            [this] { say(step_message("Deshecho", history_.redo_name(), history_)); });
+    connect(redo, &QAction::triggered, this,
+            [this] { say(step_message("Rehecho", history_.undo_name(), history_)); });
     menu->addAction(undo);
     menu->addAction(redo);
 
@@ -196,8 +265,12 @@
     push_change(stack_, history_,
                 history_.record(
                     point_on_show(*pass, qt::to_utf8(locale.name()), qt::number_style(locale))));
-    // After push_change the new point is the history's last, and its number goes into the message.
-    say(point_recorded(history_.points().back().number));
+    // After push_change the new point is the history's last, with its number and its place in the
+    // assignment. One that counts for no assigned point is a warning, while the settings that
+    // gave it are still on the bench to be corrected.
+    const MarkedPoint& recorded = history_.points().back();
+    say(recorded_message(recorded, history_),
+        recorded.outside_assignment ? session::Tone::warning : session::Tone::note);
 }
 
 void Notebook::showWindow() {
@@ -250,8 +323,11 @@
     // notebook window only when the open succeeds.
     review_ = std::make_unique<classroom::ReviewWindow>(
         [this](const QString& path) {
-            if (files_.open(dialogParent(), path))
+            if (files_.open(dialogParent(), path)) {
                 showWindow();
+                // The bench then tells how far this group's assignment is.
+                say(file_message("Abierto", qt::to_utf8(files_.displayName()), history_));
+            }
         },
         &form_);
     review_->review(paths);
